Scripts that call yfMapAddParticle, yfMapEmbedParticle or yfMapDeleteParticles get nothing back. When no map is loaded, or the map refuses the effect, the effect disappears without a message, so a script cannot tell that from success.

Each of the three functions should return true when it did its work. Otherwise it should return false followed by a short text reason, covering bad arguments, a missing 3D engine, a failed effect creation, a missing map and an effect the map does not keep. The error boxes and their texts should stay as they are, and the silent cases should still show no box.

Today all three script functions end in return 0 on every path, which tells Lua that the C function has no results. A script that writes local ok = yfMapAddParticle(...) therefore gets nil whether the effect is on the map or not. The only feedback is the box from ShowScriptError, which a person sees but the script does not.

Two failures do not even have a box. GiveToMap returns without a word when engine->m_pLandscape is null. When EmbedEffect or AddEffect gives anything other than 1, the unique_ptr still owns the effect and destroys it. Both outcomes are reachable from ordinary scripts: the same block of script functions has yfMapLoad and yfMapClear, so a script can probably run while no map is present, and an attach point name that the map does not know is an easy mistake to make. The information exists in GiveToMap, but its void return type throws it away.

I want the functions to report the outcome as results, not as more boxes. A box for a missing map would be a visible change for scripts that run today without one, and some of them may place effects in that state on purpose. A return value costs those scripts nothing, because a call used as a statement discards its results. For the shape I choose true on success, and false plus a message on failure, which is how pcall reports errors. A bare false would leave the script author guessing between five causes, and a numeric code would need a table somewhere else.

The reasons become named constants near the argument lists. Two of them, "null 3d engine" and "particle creation error", are already box texts, so the box and the returned reason can share one constant and cannot drift apart. The other three are new: "bad arguments", "no map" and "effect not kept by the map". The last wording is deliberately neutral, because the file only learns that the result was not 1. For an embedded effect an unknown attach point is the probable cause, but the existing comment also mentions a map without a node, so naming one cause would sometimes be wrong.

GiveToMap changes from void to const char*, with null meaning that the map kept the effect. Ownership must not shift while I do this: release() may run only when the result is exactly 1, and on the other paths the unique_ptr still deletes the effect. A small helper, Answer, then turns such a pointer into Lua results. It pushes a boolean, adds the text when there is one, and returns 1 or 2 accordingly. Lua guarantees a C function at least 20 free stack slots, so two pushes need no lua_checkstack.

I store the result of GiveToMap in a local before calling Answer, and do not nest the two calls. A by-value unique_ptr parameter may live until the end of the full expression, so in a nested call a refused effect could still exist while lua_pushstring runs, and lua_pushstring can raise a memory error. With a separate statement the effect is already settled by then. The attachPoint string is still alive at that moment, but it is also alive today while MakeEffect reads the remaining arguments from L.

As a first example, take yfMapAddParticle(10, 0, 5, 90, text) with a valid text and no map loaded. At present the effect is created, GiveToMap returns at the null map, and the script receives no values. Afterwards the effect is still created and destroyed, no box appears, and the script receives false and "no map". I keep creation ahead of the map check, because a bad text must still produce its box when there is no map.

As a second example, take yfMapEmbedParticle("hand", 0, 0, 0, 0, text) where EmbedEffect gives 0. Today the script receives no values; afterwards it gets false and "effect not kept by the map". If EmbedEffect gives 1, release() runs as before and the script gets the single value true. A script can then write local ok, why = yfMapEmbedParticle(...) and act on the answer.

yfMapDeleteParticles needs one decision: whether clearing without a map counts as success. I report false and "no map", since RemoveAllEffects was not called, and this keeps the meaning of true the same across the three functions. A map that holds no effects still gives true. The one compatibility risk is a script that uses such a call as the last argument of another call or as the last item in a table constructor, because it would now pass one or two extra values. That seems unlikely for functions that have had no results, but the scripts are worth a search.

Tests should pin the number of results as well as their values: exactly one on success and exactly two on failure. They should cover the five reasons for the two placing functions, and the three that apply to deletion: arguments, engine and map. They should also check that the missing-map and refused cases show no box, and that the engine and creation boxes keep their texts. A refused effect must be destroyed once, and a kept one must not be destroyed by these functions.

@@ -16,6 +16,22 @@
 constexpr int kMapEmbedArgs[] = {kScriptArgString, kScriptArgNumber, kScriptArgNumber, kScriptArgNumber,
                                  kScriptArgNumber, kScriptArgString, 0};
 
+// The reasons a script gets after false; the engine and creation ones are also the box texts.
+constexpr char kBadArguments[] = "bad arguments";
+constexpr char kNoEngine[] = "null 3d engine";
+constexpr char kNoEffect[] = "particle creation error";
+constexpr char kNoMap[] = "no map";
+constexpr char kNotKept[] = "effect not kept by the map";
+
+// The results of a script function: true when failure is null, else false and the reason.
+int Answer(lua_State* L, const char* failure) {
+    lua_pushboolean(L, failure == nullptr);
+    if (!failure)
+        return 1;
+    lua_pushstring(L, failure);
+    return 2;
+}
+
 // A started effect from the text with its placement at arguments first .. first + 4 (x, y, z,
 // yaw in degrees, text); null after the box naming the failure.
 std::unique_ptr<YFFixedStepParticleEffect> MakeEffect(lua_State* L, int first, const char* errorName) {
@@ -23,61 +39,67 @@
         CreateParticleEffect(yf::ScriptString(L, first + 4), yf::ScriptFloat(L, first), yf::ScriptFloat(L, first + 1),
                              yf::ScriptFloat(L, first + 2), yf::ScriptFloat(L, first + 3));
     if (!effect)
-        yf::ShowScriptError(errorName, "particle creation error");
+        yf::ShowScriptError(errorName, kNoEffect);
     return effect;
 }
 
-// The map keeps an effect it takes; one it refuses (no map node) goes at once.
-void GiveToMap(YF3DEngine* engine, std::unique_ptr<YFFixedStepParticleEffect> effect, const std::string* attachPoint) {
+// The map keeps an effect it takes; one it refuses (no map node) goes at once. Null when the map
+// kept it, else the reason, without a box.
+const char* GiveToMap(YF3DEngine* engine, std::unique_ptr<YFFixedStepParticleEffect> effect,
+                      const std::string* attachPoint) {
     YFLandscape* map = engine->m_pLandscape.get();
     if (!map)
-        return;
+        return kNoMap;
     const int32_t kept = attachPoint ? map->EmbedEffect(*attachPoint, effect.get()) : map->AddEffect(effect.get());
-    if (kept == 1)
-        effect.release();
+    if (kept != 1)
+        return kNotKept;
+    effect.release();
+    return nullptr;
 }
 
-// yfMapAddParticle(x, y, z, yaw, text): an effect under the map's node.
+// yfMapAddParticle(x, y, z, yaw, text): an effect under the map's node; true, or false and the reason.
 int ScriptMapAddParticle(lua_State* L) {
     if (!yf::ScriptArgumentsFit(L, kMapAddArgs, "map_add_particle"))
-        return 0;
+        return Answer(L, kBadArguments);
     YF3DEngine* engine = Get3DEngine();
     if (!engine) {
-        yf::ShowScriptError("map_add_particle", "null 3d engine");
-        return 0;
+        yf::ShowScriptError("map_add_particle", kNoEngine);
+        return Answer(L, kNoEngine);
     }
-    if (auto effect = MakeEffect(L, 1, "map_add_particle"))
-        GiveToMap(engine, std::move(effect), nullptr);
-    return 0;
+    auto effect = MakeEffect(L, 1, "map_add_particle");
+    const char* failure = effect ? GiveToMap(engine, std::move(effect), nullptr) : kNoEffect;
+    return Answer(L, failure);
 }
 
-// yfMapEmbedParticle(attach point, x, y, z, yaw, text): an effect at an attach point of the map.
+// yfMapEmbedParticle(attach point, x, y, z, yaw, text): an effect at an attach point of the map;
+// true, or false and the reason.
 int ScriptMapEmbedParticle(lua_State* L) {
     if (!yf::ScriptArgumentsFit(L, kMapEmbedArgs, "map_embed_particle"))
-        return 0;
+        return Answer(L, kBadArguments);
     YF3DEngine* engine = Get3DEngine();
     if (!engine) {
-        yf::ShowScriptError("map_embed_particle", "null 3d engine");
-        return 0;
+        yf::ShowScriptError("map_embed_particle", kNoEngine);
+        return Answer(L, kNoEngine);
     }
     const std::string attachPoint = yf::ScriptString(L, 1);
-    if (auto effect = MakeEffect(L, 2, "map_embed_particle"))
-        GiveToMap(engine, std::move(effect), &attachPoint);
-    return 0;
+    auto effect = MakeEffect(L, 2, "map_embed_particle");
+    const char* failure = effect ? GiveToMap(engine, std::move(effect), &attachPoint) : kNoEffect;
+    return Answer(L, failure);
 }
 
-// yfMapDeleteParticles(): every effect on the map goes.
+// yfMapDeleteParticles(): every effect on the map goes; true, or false and the reason.
 int ScriptMapDeleteParticles(lua_State* L) {
     if (!yf::ScriptArgumentsFit(L, kNoArgs, "map_del_particles"))
-        return 0;
+        return Answer(L, kBadArguments);
     YF3DEngine* engine = Get3DEngine();
     if (!engine) {
-        yf::ShowScriptError("map_del_particles", "null 3d engine");
-        return 0;
+        yf::ShowScriptError("map_del_particles", kNoEngine);
+        return Answer(L, kNoEngine);
     }
-    if (engine->m_pLandscape)
-        engine->m_pLandscape->RemoveAllEffects();
-    return 0;
+    if (!engine->m_pLandscape)
+        return Answer(L, kNoMap);
+    engine->m_pLandscape->RemoveAllEffects();
+    return Answer(L, nullptr);
 }
 
 } // namespace
